A session's input handler can't currently close its own session, open another session on the same device, or unplug the device. Each of these blocks the device's thread for good, although the simulated world is meant to allow unplugging at any time from any thread. Make all three work from inside input handlers and removal handlers, so that tests can cover hosts that react to a report this way. Closing a session must still wait for that session's handler on another thread, but need not wait for other sessions' handlers. A session that has heard of the removal gets no further input.

Today `deliver` takes `sessionsMutex` with a `lock_guard` and keeps it while it calls `onInput` for each entry of `sessions`. The same mutex is taken by `~Session`, by the block in `unplug` that reports the removal, and by `open` when it registers the new session. `sessionsMutex` is a plain `std::mutex`, so a handler that reaches any of these on its own thread locks a mutex that thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

This matters because a host reacting to a report can plausibly do any of the three. The program promises that devices can be unplugged at any time from any thread, and an input handler is an ordinary place to do it. The `unplugAfterWrites` fault probably leads there as well, since a handler that answers a report with a write can be the one whose write triggers the unplug. The removal handler has the same problem, because `unplug` also calls `onRemoved` with the mutex held.

The smallest idea is to make `sessionsMutex` a `std::recursive_mutex`. That gets rid of the self-lock but not of the other faults. A session closed from its handler would erase itself from the vector that `deliver` is iterating over, and it would destroy the `std::function` that is still executing. Also, an unplug from a handler would call `listeners_.notifyRemoval` with `sessionsMutex` held. If a hotplug listener on another thread were opening the same device at that moment, each thread could wait for the other's lock.

So I prefer to run the handlers with the mutex released and to record which thread is running them. The handlers move out of `Session` into a small shared `Client`, together with `closed`, `removalReported` and `caller`, and `sessions` holds shared pointers to these. A handler that closes its own session then returns into a function object that still exists, because the pass that called it holds a reference. A copied list of raw `Session` pointers would be weaker, since a new session could get the address of one just closed and be mistaken for it.

`callClients` serves both input and removal. It copies the list under the lock, and for each client it waits until no other thread runs one of that client's handlers. It skips a client that is closed or has heard of the removal, and otherwise sets `caller`, unlocks, calls, and locks again. Afterwards it puts back the previous value of `caller` rather than clearing it, because a removal handler may be nested inside an input handler of the same session. Clearing `caller` there would tell other threads that the session is idle while its outer handler is still running.

Closing has to keep its guarantee that no handler of the session runs once the destructor has returned. `~Session` therefore sets `closed`, so that no new call starts, and then waits until `caller` is empty or is the closing thread itself. Only after that does it leave `sessions`, so the session stays in the list while a handler on another thread is finishing. The wait now concerns this session alone, whereas today a close also waits while another session's handler holds the mutex.

Sharing the `Client` brings one lifetime question. A delivery on the device's thread may still hold a reference after another thread has closed the session, and whatever the handlers capture would then be destroyed late and on the wrong thread. When no handler of the session is running, the destructor swaps both functions into locals declared before the lock, so the captures go away on the closing thread after the mutex is released. When a session closes itself from its own handler, the functions must survive the call, so they stay in the `Client` until the pass drops its copy.

Take sessions A and B on one device, and the report `{0x10, 0x01, 0x41, 0, 0, 0, 0}`, on which A's handler calls `unplug`. Under the present lines `deliver` owns `sessionsMutex`, `unplug` reaches its own `lock_guard` on that mutex, and neither `onRemoved` runs. Under the new lines A's `caller` is the device's thread, so the removal pass doesn't wait for A; it calls `onRemoved` for A and then for B, and `unplug` carries on. Back in `deliver`, B already has `removalReported` set, so it is skipped and doesn't see the report after its own removal.

Now let A's handler destroy A's session on that same report. At present `~Session` blocks on the mutex that `deliver` holds. With the change, the destructor finds its own thread in `caller`, removes A's client from `sessions` and returns, after which the handler returns normally and B still receives the 7 bytes. If the handler opens a session C instead, C is registered but not in the copied list, so its first input is the next report.

Concurrency between sessions does change a little. While A's input handler runs on the device's thread, an unplug from another thread can now call B's `onRemoved`, which the shared mutex prevents today. Handlers of one session still never overlap across threads, because both passes wait on `caller`. Callers whose sessions share state between handlers without a lock would notice this, so it's worth checking for such cases.

The handshake in `open` stays sound. The session is still registered before `gone` is read, and `unplug` copies the list only after it has set `gone`. Either the copy contains the session, which then hears of the removal, or the registration came later and `open` sees `gone`. The comment at the top says that reports are delivered under `sessionsMutex`, and it has to change along with the code.

Tests should pin down closing, opening and unplugging from `onInput`, and closing and opening again from `onRemoved`. With two sessions, an unplug from the first one's input handler should give each session exactly one removal and give the second no report afterwards. Another case should hold an input handler on the device's thread and check that closing that session from the test's thread returns only once the handler has finished, while closing the other session returns straight away.

@@ -3,7 +3,7 @@
  * the device's report model. A Session's write checks the report and copies it into the device's
  * outQueue under the device mutex m. The worker takes it, hands it to the model with m released,
  * and schedules each answer into the due list, ordered by time and sequence number; it later
- * delivers those reports to every open session under sessionsMutex. plug builds the node, picks a
+ * delivers those reports to every open session with no lock held. plug builds the node, picks a
  * location and starts the worker; unplug marks the device gone and stopped, tells each session
  * once, and joins the worker or, when called on that worker, leaves it in retired_. No method here
  * holds the world's mutex_ while taking a device lock.
@@ -26,7 +26,6 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-class Session;
 // Gives the report length for each HID++ collection usage; any other usage gives 0, which plug
 // passes over when it picks the largest report.
 uint32_t hidppReportLength(uint32_t usage)
@@ -79,8 +78,52 @@
     // reaches the model; only clearWritten empties it.
     std::vector<Bytes> written;
 
-    std::mutex sessionsMutex;  // held while input is delivered
-    std::vector<Session*> sessions;
+    // The handlers of one open session. Shared with the passes over the sessions, so that a handler
+    // that closes its own session still returns into a live function object.
+    struct Client {
+        platform::hid::InputHandler onInput;
+        platform::hid::RemovalHandler onRemoved;
+        bool closed = false;
+        bool removalReported = false;
+        std::thread::id caller;  // the thread running a handler of this session, if any
+    };
+
+    std::mutex sessionsMutex;  // guards sessions and each Client; released while a handler runs
+    std::condition_variable handlerDone;
+    std::vector<std::shared_ptr<Client>> sessions;
+
+    // Waits until no other thread runs a handler of c. One running on the calling thread is further
+    // up its own stack and can't be waited for.
+    void awaitHandlers(std::unique_lock<std::mutex>& lock, const Client& c)
+    {
+        handlerDone.wait(lock, [&] {
+            return c.caller == std::thread::id() || c.caller == std::this_thread::get_id();
+        });
+    }
+
+    // Calls `call` for each session open now, without sessionsMutex, so a handler may open or close
+    // sessions and unplug the device. Sessions closed or told of the removal meanwhile are skipped.
+    template <typename Call>
+    void callClients(bool removal, Call call)
+    {
+        std::vector<std::shared_ptr<Client>> open;  // outlives the lock below
+        std::unique_lock<std::mutex> lock(sessionsMutex);
+        open = sessions;
+        for (auto& c : open) {
+            awaitHandlers(lock, *c);
+            if (c->closed || c->removalReported)
+                continue;
+            c->removalReported = removal;
+            // Put back afterwards, not cleared: a removal may be reported from inside onInput.
+            const std::thread::id outer = c->caller;
+            c->caller = std::this_thread::get_id();
+            lock.unlock();
+            call(*c);
+            lock.lock();
+            c->caller = outer;
+            handlerDone.notify_all();
+        }
+    }
 
     std::thread worker;
 
@@ -133,15 +176,27 @@
 public:
     Session(SimHidBackend* world, std::shared_ptr<SimHidBackend::Device> device, platform::hid::InputHandler in,
             platform::hid::RemovalHandler removed)
-        : world_(world), device_(std::move(device)), onInput(std::move(in)), onRemoved(std::move(removed))
-    {}
-    // Unregistering under sessionsMutex waits out any delivery in progress, so deliver never calls
-    // into a destroyed session.
+        : world_(world), device_(std::move(device)), client_(std::make_shared<SimHidBackend::Device::Client>())
+    {
+        client_->onInput = std::move(in);
+        client_->onRemoved = std::move(removed);
+    }
+    // Waits out a handler of this session on another thread; closed keeps a new one from starting.
     ~Session() override
     {
-        std::lock_guard<std::mutex> lock(device_->sessionsMutex);
+        platform::hid::InputHandler in;
+        platform::hid::RemovalHandler removed;
+        std::unique_lock<std::mutex> lock(device_->sessionsMutex);
+        client_->closed = true;
+        device_->awaitHandlers(lock, *client_);
         auto& v = device_->sessions;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        v.erase(std::remove(v.begin(), v.end(), client_), v.end());
+        // What the handlers hold goes away here, after the unlock, even if a delivery still shares
+        // the client; only a handler that is closing its own session has to stay.
+        if (client_->caller == std::thread::id()) {
+            in.swap(client_->onInput);
+            removed.swap(client_->onRemoved);
+        }
     }
 
     // beforeWrite is copied under m and called without it, so a hook that blocks stalls only this
@@ -193,21 +248,19 @@
 
     SimHidBackend* world_;
     std::shared_ptr<SimHidBackend::Device> device_;
-    platform::hid::InputHandler onInput;
-    platform::hid::RemovalHandler onRemoved;
-    bool removalReported = false;  // guarded by the device's sessionsMutex
+    std::shared_ptr<SimHidBackend::Device::Client> client_;
 };
 
 }  // namespace
 
-// The handlers run with sessionsMutex held, so no session is added or destroyed during a delivery,
-// and each open session gets the reports in the same order.
+// Only the worker delivers, one report at a time, so each open session gets the reports in the same
+// order. A session opened during a delivery starts with the next report.
 void SimHidBackend::Device::deliver(const Bytes& report)
 {
-    std::lock_guard<std::mutex> lock(sessionsMutex);
-    for (auto* s : sessions)
-        if (s->onInput)
-            s->onInput(report.data(), report.size());
+    callClients(false, [&](const Client& c) {
+        if (c.onInput)
+            c.onInput(report.data(), report.size());
+    });
 }
 
 // The worker keeps m except around the model call and the delivery. Each pass first honours stop,
@@ -410,18 +463,12 @@
     // ignored.
     if (d->model)
         d->model->setSink(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(d->sessionsMutex);
-        // removalReported makes each session hear of the removal once; sessions opened later are
-        // turned away by the gone check in open.
-        for (auto* s : d->sessions) {
-            if (s->removalReported)
-                continue;
-            s->removalReported = true;
-            if (s->onRemoved)
-                s->onRemoved();
-        }
-    }
+    // removalReported makes each session hear of the removal once; sessions opened later are
+    // turned away by the gone check in open.
+    d->callClients(true, [](const Device::Client& c) {
+        if (c.onRemoved)
+            c.onRemoved();
+    });
     listeners_.notifyRemoval(id);
     // A worker can't join itself, for example when an afterAnswer hook unplugs the device. Its
     // thread is kept in retired_ and joined by a later joinRetired.
@@ -568,7 +615,7 @@
         std::lock_guard<std::mutex> lock(d->sessionsMutex);
         // The session is registered before gone is read, and unplug sets gone before it walks the
         // sessions. So either unplug reports the removal to this session, or this open sees gone.
-        d->sessions.push_back(s.get());
+        d->sessions.push_back(s->client_);
     }
     bool gone;
     {
